The wizard's tests leave several awkward inputs unchecked. Nothing covers an end date before the start, a week stretched by times of day, a setup page with dates, teaching days and courses all wrong, or a course list emptied by deletion. Ticks left from an earlier visit to the selection page are not checked either. On the building side, the shortest accepted range, an end on a Sunday, a rotation started on a weekend and the spring clock change are missing. Please cover these cases, so that a regression in validation or in the week grid shows up. The wizard itself should not change.

The tests around date validation use ranges that run forwards and begin and end at midnight. The autumn case takes 26 October to 2 November 2026 and shows that seven calendar days stay too short even when they last an hour longer than seven times 24 hours. That is a good boundary, but it leaves two plausible mistakes free: a check that ignores the sign of the difference, and one that lets the hour of the chosen moments count towards the length.

For the sign I swap the fixture's own dates, so the start is Friday 18 September and the end is Wednesday 2 September. The distance is sixteen days, so a check on the absolute distance accepts it, while a signed check sees minus sixteen and refuses it. The alert to expect is the existing "Date Range Too Short". I also assert that `startDate()` and `endDate()` still return the swapped values, because a wizard that silently reorders them would hide the mistake from the teacher.

For the hours I use 6 September at 08:00 to 13 September at 17:00. Seven days and nine hours pass, but only seven calendar days separate the two dates. The autumn case already refuses an extra hour, so nine extra hours should be refused for the same reason. A larger surplus also guards against a tolerance that happens to be just wide enough for one hour.

Next comes the order of the checks. The existing test ends by counting two alerts for two refused presses. I know that the controller promises to validate the dates, then the teaching days, then the courses, yet the middle position is not fixed by any test. If the teaching days check moved behind the course check, the alerts would come in a different order and the suite would still pass.

So I start with all three inputs wrong and repair them one at a time. The first press must report the dates, the second the teaching days and the third the courses, and the fourth must open the course selection page. A final count of three alerts proves that each refused press shows one message and that the accepted press shows none. A small lambda answers the alert, presses continue and returns the title, because the same three steps occur three times and only the title differs.

Deletion is checked today with a list that still holds Art at the end. An emptied list is the harder state, because row 0 no longer exists there. I delete Math, delete row 0 again, and expect an empty list. The controller documents that a row outside the list does nothing, so the second call is legal input and not misuse.

That same test then carries on through the wizard. Pressing continue has to give "No Courses Entered", just as if no course had ever been typed. Adding Math again must return `Added`, since a deleted name should not count as a duplicate. After that the year builds with exactly one stored course, so nothing of the deleted entry reaches the document.

On the selection page, the present rotation test continues twice but looks only at the number of columns, which becomes two. It says nothing about ticks. A teacher can tick a box, go on to add a course and continue again. The table is meant to be rebuilt each time the setup page is left, so the old tick must be gone and the new course must have a row. I tick Math on day "0", add Art, continue again, and check that the rows are Math and Art and that every box is clear. I set the box and assert it is ticked first, so the later check cannot pass merely because `setTicked` did nothing.

For the built year, the neighbouring tests start on a Wednesday and end on a Friday, so both ends fall inside a week. The edges of the grid deserve their own values. Sunday 6 to Monday 14 September is eight days, one more than the refused length. The start is already a Sunday, so it should stay at 6 September, and the end should round to 20 September. That gives two weeks and ten school days.

The second grid edge is an end that falls on a Sunday. With 6 to 20 September, the last chosen day opens a new week, and the grid is defined as running through the week that holds the chosen end. I therefore expect three weeks, a year end of 27 September and a last school day of Friday 25 September. A week count that rounds 14 days divided by 7 straight to two would lose that week, and the midweek ends cannot reveal it.

The rotating tests start on school days: the one that follows my addition begins on Monday 7 September and ticks nothing. If the start is Saturday 5 September instead, the grid begins on 30 August and its first week holds five school days before the start. Those five should be cancelled, and the first day of the rotation has to be Monday 7 September, not the Saturday. With a length of 3, the ten remaining days take the types 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Math is ticked only on type 0, so it meets four times, and counting four lessons also shows that the cancelled days got none.

The clock change test covers autumn and ends at 15 November. Spring is the more dangerous direction, because a day of 23 hours makes arithmetic in seconds fall short and can drop a day. The harness runs in New York time, where the clocks go forward on Sunday 14 March 2027. I take Sunday 28 February to Saturday 20 March with all seven weekdays taught, expect 21 days that each sit on their own local midnight, and expect the year to end on 21 March.

I considered folding these values into the existing tests, but each of those has a name that states one rule, and extra ranges would blur which rule broke. Separate tests beside their nearest relatives keep the failures readable. I also leave out inputs whose outcome I would have to guess, such as ticking a row that does not exist, since a test should not invent a contract.

The new tests use the existing fixture, its `fillIn` and `buildRotating` helpers, and accessors that the wizard and the model already declare, so no include is needed. The expectations rest on the documented behaviour of the controller and the grid and on what the existing tests establish. The full suite still has to be run to confirm them, and a failure there probably points at a real defect in the wizard, not at a wrong expectation.

@@ -84,6 +84,28 @@
     EXPECT_EQ(wizard.courseNames(), QStringList { math });
 }
 
+TEST_F(CreateNewSemestraControllerTest, RefusesAnEndBeforeTheStartAndKeepsTheTypedDates)
+{
+    // The dates lie sixteen days apart, but the range runs backwards.
+    fillIn(friday, wednesday, { math }, Schedule::Traditional);
+    alerts.answerNext(AlertDefaultReturn);
+    EXPECT_EQ(wizard.continuePressed(), Outcome::StayOnPage);
+    EXPECT_EQ(alerts.last().title, QStringLiteral("Date Range Too Short"));
+    // The dates are left for the teacher to correct, not swapped.
+    EXPECT_EQ(wizard.startDate(), friday);
+    EXPECT_EQ(wizard.endDate(), wednesday);
+    EXPECT_EQ(count("Year"), 0);
+}
+
+TEST_F(CreateNewSemestraControllerTest, TimesOfDayDoNotLengthenAWeek)
+{
+    // Seven calendar days, although 7 days and 9 hours pass between the two moments.
+    fillIn(local(2026, 9, 6, 8), local(2026, 9, 13, 17), { math }, Schedule::Traditional);
+    alerts.answerNext(AlertDefaultReturn);
+    EXPECT_EQ(wizard.continuePressed(), Outcome::StayOnPage);
+    EXPECT_EQ(alerts.last().title, QStringLiteral("Date Range Too Short"));
+}
+
 TEST_F(CreateNewSemestraControllerTest, AWeekAcrossTheAutumnClockChangeIsStillTooShort)
 {
     // Seven calendar days that last 7 days and an hour.
@@ -110,6 +132,28 @@
         QStringLiteral("Please enter at least one course into your schedule before continuing"), QStringLiteral("OK"));
     // One alert per refused press, two in all.
     EXPECT_EQ(alerts.shown().size(), 2);
+}
+
+TEST_F(CreateNewSemestraControllerTest, ChecksTheTeachingDaysBetweenTheDatesAndTheCourses)
+{
+    // Dates, teaching days and courses are all wrong; each press reports the first problem left.
+    fillIn(friday, wednesday, {}, Schedule::WeeklyRepeating);
+    for (int weekday = 0; weekday < 7; ++weekday)
+        wizard.setTeachingDay(weekday, false);
+    const auto titleOfRefusal = [this] {
+        alerts.answerNext(AlertDefaultReturn);
+        EXPECT_EQ(wizard.continuePressed(), Outcome::StayOnPage);
+        return alerts.last().title;
+    };
+    EXPECT_EQ(titleOfRefusal(), QStringLiteral("Date Range Too Short"));
+    wizard.setStartDate(wednesday);
+    wizard.setEndDate(friday);
+    EXPECT_EQ(titleOfRefusal(), QStringLiteral("No Teaching Days"));
+    wizard.setTeachingDay(1, true);
+    EXPECT_EQ(titleOfRefusal(), QStringLiteral("No Courses Entered"));
+    wizard.addCourse(math);
+    EXPECT_EQ(wizard.continuePressed(), Outcome::ShowCourseSelection);
+    EXPECT_EQ(alerts.shown().size(), 3);
 }
 
 TEST_F(CreateNewSemestraControllerTest, RefusesADuplicateCourseNameButNotOneDifferingInCase)
@@ -139,6 +183,23 @@
     wizard.deleteCourse(2);
     wizard.deleteCourse(0);
     EXPECT_EQ(wizard.courseNames(), QStringList { art });
+}
+
+TEST_F(CreateNewSemestraControllerTest, AnEmptiedCourseListIsRefusedAndCanBeFilledAgain)
+{
+    fillIn(wednesday, friday, { math }, Schedule::Traditional);
+    wizard.deleteCourse(0);
+    // The list is empty now, so row 0 is out of range as well.
+    wizard.deleteCourse(0);
+    EXPECT_TRUE(wizard.courseNames().isEmpty());
+    alerts.answerNext(AlertDefaultReturn);
+    EXPECT_EQ(wizard.continuePressed(), Outcome::StayOnPage);
+    EXPECT_EQ(alerts.last().title, QStringLiteral("No Courses Entered"));
+
+    // A deleted name is free again and does not count as a duplicate.
+    EXPECT_EQ(wizard.addCourse(math), CreateNewSemestraController::AddCourseResult::Added);
+    EXPECT_EQ(wizard.continuePressed(), Outcome::YearBuilt);
+    EXPECT_EQ(count("Course"), 1);
 }
 
 TEST_F(CreateNewSemestraControllerTest, ClosingAsksOnlyOnceCoursesWereEntered)
@@ -203,6 +264,24 @@
     wizard.setSchedule(Schedule::AlternatingAB);
     wizard.continuePressed();
     EXPECT_EQ(wizard.courseSelection().columns().size(), 2);
+}
+
+TEST_F(CreateNewSemestraControllerTest, ContinuingAgainClearsTheTicksAndTakesInNewCourses)
+{
+    fillIn(wednesday, friday, { math }, Schedule::Rotating);
+    wizard.setRotationLength(2);
+    ASSERT_EQ(wizard.continuePressed(), Outcome::ShowCourseSelection);
+    wizard.courseSelection().setTicked(0, QStringLiteral("0"), true);
+    ASSERT_TRUE(wizard.courseSelection().isTicked(0, QStringLiteral("0")));
+
+    wizard.addCourse(art);
+    ASSERT_EQ(wizard.continuePressed(), Outcome::ShowCourseSelection);
+    EXPECT_EQ(wizard.courseSelection().courseNames(), (QStringList { math, art }));
+    // The table is a new one: the tick set before is gone.
+    for (const CourseSelectionColumn& column : wizard.courseSelection().columns()) {
+        EXPECT_FALSE(wizard.courseSelection().isTicked(0, column.identifier));
+        EXPECT_FALSE(wizard.courseSelection().isTicked(1, column.identifier));
+    }
 }
 
 TEST_F(CreateNewSemestraControllerTest, TraditionalYearStartsOnTheSundayAndTeachesTheWholeFirstWeek)
@@ -231,6 +310,30 @@
     }
 }
 
+TEST_F(CreateNewSemestraControllerTest, TheShortestAcceptedRangeGivesTwoWholeWeeks)
+{
+    // Sunday 6 to Monday 14 September is eight days, one more than the longest refused range.
+    fillIn(local(2026, 9, 6), local(2026, 9, 14), { math }, Schedule::Traditional);
+    ASSERT_EQ(wizard.continuePressed(), Outcome::YearBuilt);
+    // A start on a Sunday stays where it is.
+    EXPECT_EQ(wizard.year()->startDate(), local(2026, 9, 6));
+    EXPECT_EQ(wizard.year()->endDate(), local(2026, 9, 20));
+    EXPECT_EQ(wizard.year()->weeks().size(), 2);
+    EXPECT_EQ(days().size(), 10);
+}
+
+TEST_F(CreateNewSemestraControllerTest, AnEndOnASundayTakesInTheWeekItOpens)
+{
+    fillIn(local(2026, 9, 6), local(2026, 9, 20), { math }, Schedule::Traditional);
+    ASSERT_EQ(wizard.continuePressed(), Outcome::YearBuilt);
+    // Sunday 20 September belongs to the third week, which is taught through Friday the 25th.
+    EXPECT_EQ(wizard.year()->endDate(), local(2026, 9, 27));
+    EXPECT_EQ(wizard.year()->weeks().size(), 3);
+    const QList<Day*> all = days();
+    ASSERT_EQ(all.size(), 15);
+    EXPECT_EQ(all.last()->actualDate(), local(2026, 9, 25));
+}
+
 TEST_F(CreateNewSemestraControllerTest, BuiltYearCarriesItsSettingsCoursesAndRootStandard)
 {
     fillIn(wednesday, friday, { math, art }, Schedule::Traditional);
@@ -285,6 +388,22 @@
     EXPECT_EQ(wizard.year()->repeatInterval(), 3);
 }
 
+TEST_F(CreateNewSemestraControllerTest, RotationStartedOnAWeekendBeginsOnTheNextSchoolDay)
+{
+    // Saturday 5 September is not taught, and the whole school week before it is cancelled.
+    fillIn(local(2026, 9, 5), friday, { math }, Schedule::Rotating);
+    buildRotating(3, { { QStringLiteral("0") } });
+
+    const QList<Day*> all = days();
+    ASSERT_EQ(all.size(), 15);
+    for (qsizetype i = 0; i < 5; ++i)
+        EXPECT_TRUE(all.at(i)->isCancelled());
+    EXPECT_EQ(all.at(5)->actualDate(), local(2026, 9, 7));
+    EXPECT_EQ(schoolDayTypes(), (QList<int> { 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 }));
+    // Math meets on the four days of type 0 and on none of the cancelled ones.
+    EXPECT_EQ(count("Lesson"), 4);
+}
+
 TEST_F(CreateNewSemestraControllerTest, RotationRunsOverSchoolDaysOnlyAcrossWeeks)
 {
     fillIn(local(2026, 9, 7), friday, { math }, Schedule::Rotating);
@@ -387,6 +506,21 @@
         EXPECT_EQ(all.at(i)->actualDate(), local(2026, 10, 25 + int(i)));
     // The end moves to Sunday 15 November, the day after the last Saturday.
     EXPECT_EQ(wizard.year()->endDate(), local(2026, 11, 15));
+}
+
+TEST_F(CreateNewSemestraControllerTest, TheSpringClockChangeLosesNoDay)
+{
+    // Sunday 14 March 2027 lasts only 23 hours.
+    fillIn(local(2027, 2, 28), local(2027, 3, 20), { math }, Schedule::Traditional);
+    wizard.setTeachingDay(0, true);
+    wizard.setTeachingDay(6, true);
+    ASSERT_EQ(wizard.continuePressed(), Outcome::YearBuilt);
+
+    const QList<Day*> all = days();
+    ASSERT_EQ(all.size(), 21);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all.at(i)->actualDate(), local(2027, 2, 28 + int(i)));
+    EXPECT_EQ(wizard.year()->endDate(), local(2027, 3, 21));
 }
 
 TEST_F(CreateNewSemestraControllerTest, BuildsTheYearOnlyOnce)
